Uninstalling can leave our entry in the Windows list of installed programs. If another tool has put a subkey below the entry's key, the removal is refused and the entry stays, offering an uninstall for something that is gone. The entry should go together with whatever lies below it, also on NT 5. If something still cannot be deleted, the log should name the key in the way. A refused removal of the Run value should be logged as well. Both removals should be on disk before the uninstall continues, with a log remark if that fails.

UnregisterInstallation deletes the Programs-list entry with a single RegDeleteKeyW call on keyPath. That function deletes a key only when the key has no subkeys. If there is even one, Windows answers ERROR_ACCESS_DENIED, which is 5, and deletes nothing. The present code then logs "NOT removed" with that number, goes on to RemoveRunValue, and the entry stays in the list.

Setup probably never makes a subkey there itself, but the key is an ordinary one below HKEY_LOCAL_MACHINE, and an inventory or management tool may keep its own data under it. The installation owns the entry as a whole, so whatever hangs below it has no meaning once the product is gone. The uninstall code also asks IsRegistered, so a key that stays behind makes the product look registered to the program itself, and not only to the user.

Take an entry named Viewer with a subkey Inventory below it. Today RegDeleteKeyW returns 5, the log says "NOT removed" with "error 5", and both keys remain. With the new code the first attempt returns 5 as well, but DeleteKeyTree then opens Viewer, finds Inventory at index 0, deletes it, and asks for Viewer again. That second request succeeds, and the log says "Programs-list entry removed".

The obvious platform call is RegDeleteTreeW, but it only exists from NT 6 on. This code still has a branch for older systems, since RemoveRunValue does its work only when g_bIsNT6 is not set. Importing RegDeleteTreeW directly would probably keep the program from starting on NT 5, and loading it dynamically would still need a hand-written fallback. One small recursion that works on both is simpler than two ways of doing the same thing.

I keep the plain deletion as the first step of DeleteKeyTree. For an entry without subkeys, which is the normal case, the registry sees exactly the one call it sees today. A missing key still returns ERROR_FILE_NOT_FOUND straight away, and UnregisterInstallation still treats that as nothing to report. Only a refusal leads to the enumeration.

The enumeration needs care, because deleting a subkey moves the later ones down by one index. Counting the index up after each deletion would skip every second subkey. So the index, called staying, moves only past a subkey that could not be deleted. With subkeys A, B and C where B refuses, A goes at index 0, B is tried at index 0 and stays, and C is then found at index 1. Each pass either deletes a subkey or moves past one, so the loop ends unless somebody keeps adding keys meanwhile.

I do not stop at the first subkey that refuses. The values of the entry live in the top key, which goes last and only when nothing is left below it. A failed removal therefore leaves the entry itself whole, with its uninstall command still in place, and a later attempt has less to do. Stripping the values when the key cannot go would hide the entry from the list, but it would also leave a bare key that still counts as registered, so I decide against it.

Recursion should have a bound. kMaxKeyDepth is 32, so keys are entered at depths 0 to 31, and a key at depth 32 only gets the plain deletion. Each level holds one name buffer of 256 wide characters, enough for the registry's limit of 255 plus the terminator, so the stack use stays small. A registry link is opened as itself through REG_OPTION_OPEN_LINK, because the keys it points to are not part of our entry.

The error number alone becomes misleading once there is a tree. If a subkey refuses, the final attempt on the entry also returns 5, although the entry is not what stands in the way. KeptKey therefore records the first key below the entry that could not be deleted, with its own error. As the recursion finishes the deepest keys first, that is the cause and not one of its parents. The log line keeps its beginning and then names that key. If nothing below was recorded, the present line with the entry's own error is used unchanged.

The second gap is durability. Neither removal is flushed today, so Windows writes it out whenever it gets to it. If the machine loses power shortly after the uninstall, the entry can come back and point to an uninstaller that no longer exists. Registration already flushes its key, as its declaration promises, and removal deserves the same care.

A deleted key cannot be flushed through its own handle, so FlushProgramsList opens the Uninstall key that held it and flushes that one. Flushing HKEY_LOCAL_MACHINE itself would look shorter, but the predefined root is not where the software hive is stored, so I would not rely on it. For the Run value the open key is at hand, and RemoveRunValue flushes it directly. A failed flush does not turn a removal into a failure, because the key or value is gone for every reader. The line just ends with the kNotFlushed remark.

RemoveRunValue has a related weakness. It chains opening the key, deleting the value and logging into one condition, so any refusal ends in silence. If the Run key cannot be opened and Windows answers 5, the application keeps starting at logon and the log holds no trace of it. I separate the two calls so that their result is kept in removed. ERROR_FILE_NOT_FOUND stays silent, because a value that is not there is a normal case, also for the caller that cleans up after an earlier configuration. Anything else is logged with its error. The early returns for NT 6 and for an empty AppName lead to the same outcome as today.

For callers, the signatures stay and both functions still return nothing and show no message box. What they can notice is that an entry with subkeys is now really gone, so IsRegistered answers false afterwards. The log gets the additional text described above, and an uninstall waits briefly for the flush. The check in UninstallKeyPath still comes first, which matters more now that a whole tree is deleted: a name that is not plain never reaches DeleteKeyTree.

A test should register an installation, add two sibling subkeys with one nested key below the entry, unregister, and expect IsRegistered to be false. Two siblings matter, because a wrong index would leave one of them behind. An entry without subkeys and a missing entry should behave as before. A subkey whose access list denies deletion would pin down the other path, where the entry survives with its values and the log names that subkey, though this depends on the account the test runs under.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kKeyChars = 1024;
+constexpr size_t kKeyNameChars = 256;   // the longest name of one key (255) and its terminator
+constexpr int kMaxKeyDepth = 32;        // how many levels of keys a removal enters
+
+// Ends the log line of a removal that is done but could not be flushed.
+constexpr wchar_t kNotFlushed[] = L", but the removal could not be flushed to the disk";
 
 // On 64-bit Windows the 32-bit entries live under Wow6432Node; the path is
 // named explicitly, so the same key results without a registry view flag.
@@ -35,6 +40,52 @@
 bool UninstallKeyPath(const SetupConfig& config, wchar_t (&path)[kKeyChars])
 {
     return IsPlainName(config.APPFolderName) && Compose(path, {BasePath(), L"Uninstall\\", config.APPFolderName});
+}
+
+// The first key below a removed one that could not be deleted, and why.
+struct KeptKey
+{
+    wchar_t name[kKeyNameChars];   // empty: none
+    LSTATUS error;
+};
+
+// Deletes the key path below parent and every key below it, the deepest
+// first: RegDeleteKeyW refuses a key that has subkeys, and RegDeleteTreeW
+// does not exist on NT 5. A subkey that cannot go is left and the others
+// still go; the key itself, with its values, then stays. Returns what the
+// last deletion of the key itself answered.
+LSTATUS DeleteKeyTree(HKEY parent, const wchar_t* path, KeptKey& kept, int depth = 0)
+{
+    LSTATUS deleted = RegDeleteKeyW(parent, path);
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        return deleted;
+
+    // A link is opened as itself: the keys it names are not part of the entry.
+    OwnedKey key;
+    if (depth < kMaxKeyDepth &&
+        RegOpenKeyExW(parent, path, REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS, key.Put()) == ERROR_SUCCESS)
+    {
+        // A deleted subkey moves the later ones down, so the index only
+        // passes those that stay.
+        DWORD staying = 0;
+        for (;;)
+        {
+            wchar_t name[kKeyNameChars];
+            DWORD chars = kKeyNameChars;
+            if (RegEnumKeyExW(key.Get(), staying, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            if (DeleteKeyTree(key.Get(), name, kept, depth + 1) != ERROR_SUCCESS)
+                ++staying;
+        }
+        key.Reset();
+        deleted = RegDeleteKeyW(parent, path);
+    }
+    if (deleted != ERROR_SUCCESS && depth > 0 && kept.name[0] == L'\0')
+    {
+        Compose(kept.name, {path});
+        kept.error = deleted;
+    }
+    return deleted;
 }
 
 bool SetString(HKEY key, const wchar_t* name, const wchar_t* data)
@@ -205,6 +256,18 @@
     return complete;
 }
 
+// Writes the removal of an entry to the disk, through the key that held it:
+// the entry's own key is gone. Otherwise a machine turned off right after
+// the uninstall could show the entry again, without its uninstaller.
+bool FlushProgramsList()
+{
+    wchar_t listPath[kKeyChars];
+    OwnedKey list;
+    return Compose(listPath, {BasePath(), L"Uninstall"}) &&
+           RegOpenKeyExW(HKEY_LOCAL_MACHINE, listPath, 0, KEY_READ, list.Put()) == ERROR_SUCCESS &&
+           RegFlushKey(list.Get()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool RegisterInstallation(const SetupConfig& config)
@@ -219,10 +282,18 @@
     wchar_t keyPath[kKeyChars];
     if (UninstallKeyPath(config, keyPath))
     {
-        const LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath);
+        KeptKey kept = {};
+        const LSTATUS deleted = DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath, kept);
         wchar_t code[16];
         if (deleted == ERROR_SUCCESS)
-            LogLine({L"Programs-list entry removed: HKEY_LOCAL_MACHINE\\", keyPath, ViewText()});
+        {
+            const bool flushed = FlushProgramsList();
+            LogLine({L"Programs-list entry removed: HKEY_LOCAL_MACHINE\\", keyPath, ViewText(),
+                     flushed ? L"" : kNotFlushed});
+        }
+        else if (deleted != ERROR_FILE_NOT_FOUND && kept.name[0] != L'\0')
+            LogLine({L"Programs-list entry NOT removed: HKEY_LOCAL_MACHINE\\", keyPath, ViewText(), L": the key ",
+                     kept.name, L" below it stays: error ", Decimal(static_cast<unsigned long>(kept.error), code)});
         else if (deleted != ERROR_FILE_NOT_FOUND)
             LogLine({L"Programs-list entry NOT removed: HKEY_LOCAL_MACHINE\\", keyPath, ViewText(), L": error ",
                      Decimal(static_cast<unsigned long>(deleted), code)});
@@ -236,10 +307,23 @@
         return;
     OwnedKey key;
     wchar_t runKey[kKeyChars];
-    if (config.AppName[0] != L'\0' && Compose(runKey, {BasePath(), L"Run"}) &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, KEY_WRITE, key.Put()) == ERROR_SUCCESS &&
-        RegDeleteValueW(key.Get(), config.AppName) == ERROR_SUCCESS)
-        LogLine({L"Run value removed: HKEY_LOCAL_MACHINE\\", runKey, L", ", config.AppName, ViewText()});
+    if (config.AppName[0] == L'\0' || !Compose(runKey, {BasePath(), L"Run"}))
+        return;
+    LSTATUS removed = RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, KEY_WRITE, key.Put());
+    if (removed == ERROR_SUCCESS)
+        removed = RegDeleteValueW(key.Get(), config.AppName);
+    if (removed == ERROR_SUCCESS)
+    {
+        const bool flushed = RegFlushKey(key.Get()) == ERROR_SUCCESS;
+        LogLine({L"Run value removed: HKEY_LOCAL_MACHINE\\", runKey, L", ", config.AppName, ViewText(),
+                 flushed ? L"" : kNotFlushed});
+    }
+    else if (removed != ERROR_FILE_NOT_FOUND)
+    {
+        wchar_t code[16];
+        LogLine({L"Run value NOT removed: HKEY_LOCAL_MACHINE\\", runKey, L", ", config.AppName, ViewText(),
+                 L": error ", Decimal(static_cast<unsigned long>(removed), code)});
+    }
 }
 
 bool IsRegistered(const SetupConfig& config)
